Several tests of converter files and memorised formats can mistake one message for another. When quotes and line breaks are refused, a stale message from the previous case satisfies the check, and the unusable SCALE values are never checked for a warning. Other checks look into a log that may be empty, or never confirm that a prepared answer was used. In these tests, each expected message should be confirmed as the single one shown for its step, and a missing message should be reported as an ordinary test failure. Otherwise a lost warning or question goes unnoticed.

The weakness is in how these tests use the scripted prompter. Its log only grows during a test unless something clears it, and an answer stays in the queue until a prompt takes it. A check that reads the log without knowing how many prompts a step produced can therefore look at the wrong one.

The clearest case is the loop over refused keywords and names. Each pass queues kVXAnswerOk, calls SaveMemorizedFormat and compares Log().last().text with the refusal text. The text is the same for all three pairs. Suppose the first pair, keywords a "b" with name f, shows the message, and the second, keywords a with name f followed by a line feed and x, is refused silently. Under the present lines last() still returns the first pair's message, so the comparison passes. Inside the loop, only the false return value is really checked for the second and third pairs.

The SCALE loop has the opposite gap: it queues an answer on each pass and never looks at the log. For SCALE = 0 it expects GetScale() to be 1.0, which is also the default in ToolFieldLayout. A reader that drops the line without a word gives 1.0 too, so the present check cannot distinguish a warning from silence. With the new lines the same input must also produce exactly one message, naming line 1 of the path and saying that SCALE must be a positive number.

The memorising tests have milder forms of the same problem. TheFirstMemorisingCreatesTheFile calls last() without first checking that a prompt was logged, and the overwrite test indexes Log()[0] in the same way. If the question disappears, Qt asserts or reads out of range, which can take down the whole test program instead of failing one test. The replace test and the second half of the overwrite test queue kVXAnswerYes but never check that any question took it.

I want one rule for all of these places: take the message that a step produced, fail if there is not exactly one, and leave the log empty for the next step. TakeOnlyMessage in the fixture does this. It copies the log, checks AllAnswersUsed and the size, clears the prompter and returns the prompt. The order matters, because Clear probably drops waiting answers as well, so AllAnswersUsed has to be asked before it. MemorisedFormats derives from ConverterFiles, so both groups of tests can use it.

The alternative is an ASSERT_EQ on the log size at each place, with a Clear in the loops. That works, but it repeats two or three lines everywhere, and forgetting the Clear brings back exactly the stale message I want to exclude. A fatal assertion cannot go into the helper either, because gtest allows it only in functions that return void. The helper therefore uses EXPECT and returns a default VXPrompt when the count is wrong. Its text is empty, so the comparison that follows fails as well, but nothing reads outside the list.

A failure inside the helper is reported at the helper's own line, which says little when a loop calls it. Both loops therefore get a SCOPED_TRACE, with the converter text in one and the keywords and name in the other. The trace also replaces the streamed zero in the scale check. In the SCALE loop the log has to be emptied once beforehand, because the long message about X_COL, HEADER and SCALE from the first read is still in it and would otherwise make the first count 2.

Taking the message also changes one existing check. The memorising test ends by expecting a log size of 1, meaning that the second ConfirmFormatFile asked nothing new. Once the creation question has been taken, the equivalent expectation is an empty log. It is just as strict, since any question from SaveMemorizedFormat or from the second confirmation would show up there. The default button is still compared with 2, now on the prompt that was taken.

In the replace test I pin the whole question, with the old path c:\cfg\fmt1.cnv, the old keywords "report gerber" and the new ones "gerber report". This shows that the Yes was given to the clash question and not to some other prompt. In the overwrite test the refused call should leave the name as fmt3.cnv, because the header promises the full path only on success. The second attempt should therefore ask in the same words, and I compare both questions with one string. That also pins that a refusal leaves the caller's name alone.

The expected wording for the three SCALE values rests on a small inference. The warning for SCALE = -2 states the rule for the key and not the particular fault, so 0, an empty value and x should probably read the same apart from the line number. The loop already prepares an answer for each of them, which fits. Nothing in the engine has to change for this, and the existing expectations on return values and file contents stay as they are.

@@ -47,6 +47,21 @@
         QString d;
         parser->GetDelimiters(d);
         return d;
+    }
+
+    // The one message shown since the log was last emptied. Taking it empties the log, so a later
+    // check cannot be met by a message that an earlier step left behind. With no message, or with
+    // several, the test fails and the caller gets a blank prompt instead of a look into an empty
+    // log.
+    VXPrompt TakeOnlyMessage()
+    {
+        const QList<VXPrompt> log = Prompter().Log();
+        // An answer still waiting means that a message the test prepared for was never shown. This
+        // is looked at before the prompter is cleared.
+        EXPECT_TRUE(Prompter().AllAnswersUsed());
+        EXPECT_EQ(log.size(), 1);
+        Prompter().Clear();
+        return log.size() == 1 ? log.first() : VXPrompt();
     }
 
     // Members are destroyed from the last to the first: the parser goes before the job whose
@@ -313,10 +328,17 @@
     EXPECT_EQ(p.GetStartRow(), 0);
     EXPECT_EQ(p.GetTrailingRows(), -3);
     EXPECT_EQ(p.GetScale(), 1.0);
+    // The message above is done with; left in the log, it would be counted again below.
+    Prompter().Clear();
     for (const char* zero : {"SCALE = 0\n", "SCALE =\n", "SCALE = x\n"}) {
+        SCOPED_TRACE(zero);
         Prompter().Answer(kVXAnswerOk);
         // This Read replaces the engine behind p, so p must not be used from here on.
-        EXPECT_EQ(Read(zero).GetScale(), 1.0) << zero;
+        EXPECT_EQ(Read(zero).GetScale(), 1.0);
+        // 1.0 is also what a new engine has, so only the warning shows that the value was refused
+        // and not merely overlooked.
+        EXPECT_EQ(TakeOnlyMessage().text,
+                  path + ", line 1: SCALE must be a positive number; the line was ignored.");
     }
 }
 
@@ -400,8 +422,9 @@
     CVXToolListParser& p = Engine();
     Prompter().Answer(kVXAnswerYes);
     EXPECT_TRUE(p.ConfirmFormatFile());
-    EXPECT_EQ(Prompter().Log().last().text, "Cannot find fmtmatch.cfg file.  Create it??");
-    EXPECT_EQ(Prompter().Log().last().defaultButton, 2);
+    const VXPrompt question = TakeOnlyMessage();
+    EXPECT_EQ(question.text, "Cannot find fmtmatch.cfg file.  Create it??");
+    EXPECT_EQ(question.defaultButton, 2);
     // The extension in capitals is recognised, so no second one is added. The variable also
     // carries the result: it holds the full path after the call.
     QString name = "fmt1.CNV";
@@ -412,7 +435,8 @@
     EXPECT_EQ(ReadFile(Cfg()), "\r\n\"gerber report\" \"rptxconv " + name.toUtf8() + "\"");
     EXPECT_TRUE(ReadFile(name).startsWith("HEADER = 0\r\n"));
     EXPECT_TRUE(p.ConfirmFormatFile()); // without asking now
-    EXPECT_EQ(Prompter().Log().size(), 1);
+    // The question was taken out of the log above, so anything in it now would be a new one.
+    EXPECT_TRUE(Prompter().Log().isEmpty());
 }
 
 TEST_F(MemorisedFormats, AClashIsAskedAboutAndNoChangesNothing)
@@ -440,6 +464,9 @@
     Prompter().Answer(kVXAnswerYes);
     QString name = "fmt2.cnv";
     ASSERT_TRUE(p.SaveMemorizedFormat(QString(), "gerber report", name));
+    // The Yes must have gone to the question about the clash and to no other.
+    EXPECT_EQ(TakeOnlyMessage().text, "Replace conversion format c:\\cfg\\fmt1.cnv matched to keywords \"report "
+                                      "gerber\" with format fmt2.cnv and keywords \"gerber report\"?");
     // The clashing line goes together with its line end. The "x y" line keeps its lone line feed,
     // and the new entry follows behind its own break.
     EXPECT_EQ(ReadFile(Cfg()), "# memorised formats\r\n\r\n\"x y\" \"rptxconv ..\\other.cnv\"\n\r\n\"gerber report\" "
@@ -457,7 +484,8 @@
     Prompter().Answer(kVXAnswerNo); // OK or Cancel answers 7 for Cancel
     QString name = "fmt3.cnv";
     EXPECT_FALSE(p.SaveMemorizedFormat(QString(), "a b", name));
-    EXPECT_EQ(Prompter().Log()[0].text, "The converter file fmt3.cnv already exists do you want to replace it? ");
+    const QString question = "The converter file fmt3.cnv already exists do you want to replace it? ";
+    EXPECT_EQ(TakeOnlyMessage().text, question);
     // The converter is written before the entry, so turning down the overwrite must leave no entry
     // that leads to a format the user rejected.
     EXPECT_FALSE(QFile::exists(Cfg()));
@@ -465,6 +493,9 @@
 
     Prompter().Answer(kVXAnswerYes);
     ASSERT_TRUE(p.SaveMemorizedFormat(QString(), "a b", name));
+    // The refusal is not remembered, and it left the name as it was given: the second attempt asks
+    // in the same words.
+    EXPECT_EQ(TakeOnlyMessage().text, question);
     EXPECT_TRUE(ReadFile(name).startsWith("HEADER"));
     EXPECT_TRUE(QFile::exists(Cfg()));
 }
@@ -475,12 +506,14 @@
     // An entry is one line of two quoted parts, so a quote or a line break inside either would
     // change how it is parsed. The set covers a quote, a line feed and a carriage return.
     for (const auto& [keywords, name] : {std::pair<QString, QString>{"a \"b\"", "f"}, {"a", "f\nx"}, {"a\r", "f"}}) {
+        SCOPED_TRACE((keywords + " / " + name).toStdString());
         Prompter().Answer(kVXAnswerOk);
         // The call takes the name by reference and may change it, so it needs a copy of the
         // constant element.
         QString n = name;
         EXPECT_FALSE(p.SaveMemorizedFormat(QString(), keywords, n));
-        EXPECT_EQ(Prompter().Log().last().text, "Keywords and format names cannot contain double quotes or line breaks.");
+        // The text is the same for every pair, so each pair has to show a message of its own.
+        EXPECT_EQ(TakeOnlyMessage().text, "Keywords and format names cannot contain double quotes or line breaks.");
     }
     // The refusal comes before the first write: not even the folder was made.
     EXPECT_FALSE(QDir(dir.filePath("cfg")).exists());
